The YAML text of a configuration document is put together twice: once for the string that encodeYAMLConfig returns, and once for the file written through startYAMLConfig, addYAMLFile and finishYAMLConfig. Each copy decides for itself how the storage's files key is opened and when an empty list is written, so a layout change made in one can be missed in the other. The code that builds the value trees also repeats itself for kinds, keys and lists. Let both outputs follow one description of the layout, and remove that repetition. The text written, the error handling and the public functions stay as they are.

The document's layout is a fixed sequence: the head, the storage's files key with its entries or an empty list, and then the units. encodeYAMLConfig spells that sequence out against a std::string. startYAMLConfig, addYAMLFile and finishYAMLConfig spell it out again against the text of a DocumentStream. Both must produce the same text, but nothing in the code ties them together.

The two copies do not even make the same decision in the same way. encodeYAMLConfig looks at doc.Storage.Files.empty() and picks kNoFiles or kFilesKey up front. The stream cannot do that, because the entries arrive one at a time, so addYAMLFile adds kFilesKey when s.files is 0 and finishYAMLConfig adds kNoFiles when s.files is still 0. A maintainer who changes when the key is opened or when the empty list is written has to find both versions and see that they are meant to agree.

The counting form is the one that serves both, since a string writer can count entries as it loops, while a stream cannot know the list in advance. Backup shows why: it passes a callback that calls addYAMLFile for each file as CaptureFiles produces it, and only then calls finishYAMLConfig. So I make the count the shared rule. appendFile receives the number of entries already appended and opens the key when that number is 0, and appendUnits receives the final number and writes the empty list when it is 0.

The other difference between the two copies is where the text goes. The string version calls appendYAML without a Spill, and the stream version passes one so that large parts leave memory in pieces. I let appendHead and appendUnits take a pointer to a Spill that defaults to null, and appendPart chooses the matching appendYAML overload. I could instead give the string version a Spill with an enormous limit and a drain that does nothing, but that would make the simple case depend on a threshold never being reached. A null pointer states the intent directly.

Another option is to build encodeYAMLConfig on a DocumentStream. That does not fit, because draining a stream calls writeData on its FileWriter, and a string result has no file to open. Sharing only the functions that append text keeps the file, its error and its permission bits entirely on the stream's side.

For a document with no file entries, the string version today takes the true branch of the conditional and adds "    files: []\n". The stream reaches finishYAMLConfig with s.files at 0 and adds the same text. Under the new code both call appendUnits with 0, which adds that line before the units. The result is identical, and the condition stands in one place.

For a document with two file entries, the string version today adds "    files:\n" once and then two items with their dashes at column 8. In the stream, s.files goes from 0 to 1 on the first call, which adds the key, and from 1 to 2 on the second, which does not. With the new code appendFile receives 0 and then 1 in both outputs, so the key appears once, before the first item. appendUnits then receives 2 and adds no empty list. The post-increment matters here, because the function must see the count from before the current entry.

The draining code has its own detour. drainToFile swaps the text it is given into s->text, calls drain, and swaps back, only because drain works on the stream's own member. When the text already is s.text, which is what both Spill calls pass as their output, those swaps exchange a string with itself. If drain takes the text as a parameter and has the signature that Spill expects, it writes that text, clears it, and needs no swap. addYAMLFile and finishYAMLConfig can call the same function with s.text and the stream's address.

The failure behaviour of drain must not move. Today it writes only while s.err is ok, calls startWriteback only after a successful write, and clears the text in every case, so a failed stream does not keep growing in memory. The new body keeps those three properties in the same order. addYAMLFile still returns early on an earlier error, before the count changes, and finishYAMLConfig still checks s.err after the last drain and before it sets any mode.

The tree-building helpers have the same kind of repetition on a smaller scale. text, boolean, mapping and sequence each create a Value and set its kind, and add builds a borrowed key by repeating the body of text. One ofKind function covers the kinds. If text takes a std::string_view, it accepts both a record's std::string and a key given as const char*, so add has no work left beyond an emplace_back. The bytes remain borrowed in both cases, which matters because file contents can be large.

The encoding overloads also have layers that only forward. encodeField for a record does nothing but call encodeRecord, and lists need two overloads because strings go through texts while entries go through encodeRecord. If the record template is itself an encodeField overload, one list template can call encodeField on its items whatever their type. For the list {"wheel", "docker"}, texts now yields a Sequence of two borrowed String values, and the shared template yields the same two, because the non-template string overload wins over the record template. Lists of entries also gain the reserve that texts already has, which affects allocation and not output.

Overload resolution deserves care here. The record template is declared first, so the list template can see it, and the vector overload is more specialized than the record one, so a list is not taken for a record. For a bool or an InlineText, the non-template function is preferred when the conversions are equally good, and the present overloads already rely on this. List items are always encoded with Part::Whole, which is what the default argument of encodeRecord gives them today.

The handling of Part inside a record stays as it is, since it carries a real rule: once the units' part has selected the units, everything below them is written whole. I compute that inner part once before the walk, which also keeps the line that adds an entry short. inPart and omitted are still asked in the same condition, so the same keys are left out.

No caller has to change, because the public functions keep their signatures and DocumentStream keeps its members. A test should pin down that a document written through the stream has exactly the text encodeYAMLConfig returns, for no file entries, for one, and for several. It is also worth covering contents larger than kPieceBytes, which is 1 << 20 bytes, so that addYAMLFile drains between entries. A write failure in the middle of the document should still come back from finishYAMLConfig, and the fault sweep over start, add and finish probably covers that already.

@@ -17,47 +17,18 @@
 using yaml::Value;
 using yaml::ValueKind;
 
-// The record's texts are borrowed, not copied: file contents can be large.
-Value text(const std::string& s) {
+Value ofKind(ValueKind kind) {
     Value v;
-    v.kind = ValueKind::String;
+    v.kind = kind;
+    return v;
+}
+
+// Keys and the record's texts are borrowed, not copied: file contents can be large.
+Value text(std::string_view s) {
+    Value v = ofKind(ValueKind::String);
     v.borrowed = s;
     v.isBorrowed = true;
     return v;
-}
-
-Value boolean(bool b) {
-    Value v;
-    v.kind = ValueKind::Bool;
-    v.boolean = b;
-    return v;
-}
-
-Value mapping() {
-    Value v;
-    v.kind = ValueKind::Mapping;
-    return v;
-}
-
-Value sequence() {
-    Value v;
-    v.kind = ValueKind::Sequence;
-    return v;
-}
-
-void add(Value& map, const char* key, Value value) {
-    Value k;
-    k.kind = ValueKind::String;
-    k.borrowed = key;
-    k.isBorrowed = true;
-    map.entries.emplace_back(std::move(k), std::move(value));
-}
-
-Value texts(const std::vector<std::string>& list) {
-    Value seq = sequence();
-    seq.items.reserve(list.size());
-    for (const auto& s : list) seq.items.push_back(text(s));
-    return seq;
 }
 
 // The document is written in three parts, so backup can write each file as it captures it:
@@ -87,46 +58,68 @@
 }
 
 template <class Record>
-Value encodeRecord(const Record& r, Part part = Part::Whole);
-
-// One field's value, by the field's type; `part` goes on into records.
+Value encodeField(const Record& r, Part part);
+
+// One field's value, by the field's type; only records make use of `part`.
 Value encodeField(const std::string& s, Part) { return text(s); }
-Value encodeField(bool b, Part) { return boolean(b); }
-Value encodeField(const std::vector<std::string>& list, Part) { return texts(list); }
+Value encodeField(bool b, Part) {
+    Value v = ofKind(ValueKind::Bool);
+    v.boolean = b;
+    return v;
+}
 Value encodeField(InlineText<const FileContents> t, Part) { return text(t.contents.Inline); }
-template <class Entry>
-Value encodeField(const std::vector<Entry>& list, Part) {
-    Value seq = sequence();
-    for (const Entry& e : list) seq.items.push_back(encodeRecord(e));
+template <class Item>
+Value encodeField(const std::vector<Item>& list, Part) {
+    Value seq = ofKind(ValueKind::Sequence);
+    seq.items.reserve(list.size());
+    for (const Item& item : list) seq.items.push_back(encodeField(item, Part::Whole));
     return seq;
 }
+
+// A record: keys in field order (document/fields.h); the optional ones only when set.
+// Within the units' part, the units are written whole.
 template <class Record>
 Value encodeField(const Record& r, Part part) {
-    return encodeRecord(r, part);
-}
-
-// Keys in field order (document/fields.h); the optional ones only when set. Within the
-// units' part, the units are written whole.
-template <class Record>
-Value encodeRecord(const Record& r, Part part) {
-    Value map = mapping();
+    Value map = ofKind(ValueKind::Mapping);
+    const Part inner = part == Part::Units ? Part::Whole : part;
     eachField(r, [&](const char* key, auto&& field, Omit omit) {
         using T = std::remove_cvref_t<decltype(field)>;
         if (!inPart<T>(part) || omitted(field, omit)) return;
-        add(map, key, encodeField(field, part == Part::Units ? Part::Whole : part));
+        map.entries.emplace_back(text(key), encodeField(field, inner));
     });
     return map;
 }
-
-Value headTree(const ButaneYamlConfig& doc) { return encodeRecord(doc, Part::Head); }
-
-Value fileTree(const FileEntry& f) { return encodeRecord(f); }
-
-Value unitsTree(const ButaneYamlConfig& doc) { return encodeRecord(doc, Part::Units); }
 
 // The storage's "files" key at column 4, its entries' dashes at column 8.
 constexpr int kFileDashColumn = 8;
 constexpr std::string_view kFilesKey = "    files:\n", kNoFiles = "    files: []\n";
+
+void appendPart(std::string& out, const ButaneYamlConfig& doc, Part part, const yaml::Spill* spill) {
+    const Value tree = encodeField(doc, part);
+    if (spill) {
+        yaml::appendYAML(out, tree, *spill);
+    } else {
+        yaml::appendYAML(out, tree);
+    }
+}
+
+// The document's layout, for the string and the stream alike: appendHead, appendFile for
+// each file entry, appendUnits. `files` is how many file entries were appended before;
+// without a `spill` all the text stays in `out`.
+void appendHead(std::string& out, const ButaneYamlConfig& doc, const yaml::Spill* spill = nullptr) {
+    appendPart(out, doc, Part::Head, spill);
+}
+
+void appendFile(std::string& out, const FileEntry& f, size_t files) {
+    if (files == 0) out += kFilesKey;
+    yaml::appendSequenceItem(out, encodeField(f, Part::Whole), kFileDashColumn);
+}
+
+void appendUnits(std::string& out, const ButaneYamlConfig& doc, size_t files,
+                 const yaml::Spill* spill = nullptr) {
+    if (files == 0) out += kNoFiles;
+    appendPart(out, doc, Part::Units, spill);
+}
 
 }  // namespace
 
@@ -137,10 +130,10 @@
         estimate += f.Contents.Inline.size() + f.Contents.Inline.size() / 4 + f.Path.size() + 64;
     std::string out;
     out.reserve(estimate);
-    yaml::appendYAML(out, headTree(doc));
-    out += doc.Storage.Files.empty() ? kNoFiles : kFilesKey;
-    for (const auto& f : doc.Storage.Files) yaml::appendSequenceItem(out, fileTree(f), kFileDashColumn);
-    yaml::appendYAML(out, unitsTree(doc));
+    size_t files = 0;
+    appendHead(out, doc);
+    for (const auto& f : doc.Storage.Files) appendFile(out, f, files++);
+    appendUnits(out, doc, files);
     return out;
 }
 
@@ -151,20 +144,18 @@
 // while the next is made.
 constexpr size_t kPieceBytes = 1 << 20;
 
-void drain(DocumentStream& s) {
+// Empties `text` into the file of the DocumentStream at `context`; after a failure the
+// text is only dropped.
+void drain(std::string& text, void* context) {
+    auto& s = *static_cast<DocumentStream*>(context);
     if (s.err.ok()) {
-        s.err = writeData(s.file, s.text);
+        s.err = writeData(s.file, text);
         if (s.err.ok()) startWriteback(s.file);
     }
-    s.text.clear();
-}
-
-void drainToFile(std::string& text, void* context) {
-    auto* s = static_cast<DocumentStream*>(context);
-    s->text.swap(text);
-    drain(*s);
-    s->text.swap(text);
-}
+    text.clear();
+}
+
+yaml::Spill spillTo(DocumentStream& s) { return {kPieceBytes, drain, &s}; }
 
 }  // namespace
 
@@ -182,21 +173,21 @@
     s.text.clear();
     s.text.reserve(kPieceBytes + (64 << 10));
     if (!s.err.ok()) return;
-    yaml::appendYAML(s.text, headTree(doc), yaml::Spill{kPieceBytes, drainToFile, &s});
+    const yaml::Spill spill = spillTo(s);
+    appendHead(s.text, doc, &spill);
 }
 
 void addYAMLFile(DocumentStream& s, const FileEntry& f) {
     if (!s.err.ok()) return;
-    if (s.files++ == 0) s.text += kFilesKey;
-    yaml::appendSequenceItem(s.text, fileTree(f), kFileDashColumn);
-    if (s.text.size() >= kPieceBytes) drain(s);
+    appendFile(s.text, f, s.files++);
+    if (s.text.size() >= kPieceBytes) drain(s.text, &s);
 }
 
 Status finishYAMLConfig(DocumentStream& s, const ButaneYamlConfig& doc, Privacy privacy) {
     if (!s.err.ok()) return s.err;
-    if (s.files == 0) s.text += kNoFiles;
-    yaml::appendYAML(s.text, unitsTree(doc), yaml::Spill{kPieceBytes, drainToFile, &s});
-    drain(s);
+    const yaml::Spill spill = spillTo(s);
+    appendUnits(s.text, doc, s.files, &spill);
+    drain(s.text, &s);
     if (!s.err.ok()) return s.err;
     mode_t clearBits = privacy == Privacy::OwnerOnly ? 077 : 0;
     mode_t bits = s.existing ? s.earlierBits : (0644 & ~sys::currentUmask());
